The music data test hands the unpacked tunes to the music player, but it only asks whether each style's play list has anything in it. A list that lacks half its tunes would pass, and so would one holding another style's tunes. The test also does not look at which file the player opens after a change of style. We want it to confirm that each built-in style lists exactly the tunes built from its own sources, each once, and that switching to a style opens a sound MIDI file from that style's own folder. Otherwise players could hear the wrong music unnoticed.

The fixture has two tests. The first compares each pack with the `.abc` sources of its style and runs the bytes of each tune through `MidiFault`. The second unpacks the same packs, builds a `TMusicPlayer` on a `HeadlessMusicDevice`, and asks very little of it. It wants four lists, none of them empty, and a worker that has opened some track.

That second test is the only one here that joins the data to the code that plays it, and its checks are too weak for that job. `EXPECT_FALSE(player.PlayList(style).empty())` is satisfied by a single entry of any name. `TrackOpened()` says that a track was opened, but not which one. Since the headless device refuses only the files a test has told it to refuse, even a path that does not exist probably counts as opened.

A small example shows the gap. Suppose a style has the sources `A.abc` and `B.abc`, so its pack holds `A.mid` and `B.mid`, and suppose the player lists only `A.mid`. Under the present lines `empty()` is false and the test passes. If the listed names are compared with the source names instead, `{"A.mid"}` is set against `{"A.mid", "B.mid"}` and the test fails with both sets printed.

The folders make a second kind of mistake likely. The game style lives in `MUSIC`, and the other three lie in subfolders of it: `MUSIC/Intro`, `MUSIC/Outro` and `MUSIC/Chambre`. If a lookup ever descended into subfolders, the game's list would contain every tune. Today that list is simply not empty, so it passes, whereas an exact comparison of names would reveal the extra tunes wherever their names differ from the game's own.

The expected names should come from the sources, as they do in the first test. I could take them from the unpacked folder instead, but then a tune missing from the pack would also be missing from the expectation. The loop over the `.abc` files already exists inside the first test, so I move it into a helper, `SourceTunes`, which both sides use. The first test keeps its check that the set is not empty, so an empty source folder still cannot slip through.

A play list entry is a track name, which is probably the folder followed by the file name, with backslashes before the last part. I do not want the list check to rest on that form, so `TuneName` keeps only what follows the last separator of either kind. For `MUSIC\Intro\A.mid` it gives `A.mid`. For a bare `A.mid`, `find_last_of` returns `npos`, adding 1 wraps it to 0, and the whole name comes back.

Comparing sets ignores the order, which is necessary because the player shuffles its lists. A set also hides repetition, so I compare its size with the number of tracks as well. A list of `A.mid`, `A.mid`, `B.mid` gives a set of two names for three tracks, and the size check fails although the names agree. I keep the emptiness check too, because it gives the plainest message when a folder is not found at all.

Names alone cannot prove that the right folder is used, since two styles may have tunes of the same name. The place to check this is the device, because it records the file it was really asked to open. A further test therefore selects each style, waits until the open track lies directly in that style's folder, and then checks that its name is one of the style's tunes. It also passes the file's bytes to `MidiFault`. A path that leads nowhere gives no bytes, and the first test already treats the contents of every unpacked tune the same way.

The folder comparison needs care. A string prefix would be wrong, because every path under `MUSIC/Intro` also begins with `MUSIC`. I compare the file's parent folder with the expected one through `fs::equivalent`, so `MUSIC/Intro/A.mid` is not accepted for the game style while `MUSIC/A.mid` is. It also makes doubled separators or a symbolic link in the temporary path harmless. I use the overload with an error code, because the device has no open track between closing one and opening the next. The empty path then simply gives false, and the wait goes on.

The order in which the styles are selected matters as well. The player starts with style 0, and selecting the current style without force changes nothing. If I began at 0, the first step would be met by the track already open and would prove nothing about switching. Going from 3 down to 0 makes every step a real change, including the one back to the intro, and `SelectStyle(style, false)` is enough for each.

The worker opens tracks on its own thread, so reading the device straight after `SelectStyle` would be a race. `WaitUntil` polls the condition for up to five seconds by default, which suits this. The lambda stores the track it has just examined, and the later checks use that stored value, not a second reading of the device. I assert on the result of the wait, so a player that is stuck fails once with the last track in the message and does not wait again for each remaining style.

The string of folders is currently written out by hand, separately from the `Styles` table, although the two must agree on the order. Once the checks pair list number `style` with `Styles[style]`, this duplication becomes a real hazard. I build the string from the table in `PlayerFolders`, turning `/` into `\`, ending each folder with `\` and putting `|` between folders. With the base `/tmp/x/` the first two come out as `/tmp/x/MUSIC\Intro\|/tmp/x/MUSIC\`, which is exactly what the present expression yields. The remark about style numbers then belongs with the table.

Unpacking a pack is needed in three tests, so it becomes a fixture method. A fatal assertion inside a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a pack that cannot be read would be followed by a string of misleading failures about missing tunes.

I deliberately do not check the order in which tunes are played, or that a whole list is heard before any tune repeats. The choice of the next track belongs to the player and its random source, and a test of the packed data should not fix it. What has to be pinned down here is that each list matches its sources, and that each change of style reaches a readable tune in the right folder. No code outside the tests has to change for this.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/headless_music_device.h"
@@ -22,17 +24,21 @@
 
 // Checks the packed tunes from both ends: against the sources they were built from, and through
 // the player that will look for them. The Styles table ties each source folder to its place below
-// DATA, and both fixture tests walk it, unpacking each Music.vpk into a temporary tree of the same
-// shape. The first compares names and passes the bytes of each tune to MidiFault; the second hands
-// the unpacked tree to a TMusicPlayer on a recording device.
+// DATA, and the fixture tests walk it, unpacking each Music.vpk into a temporary tree of the same
+// shape. The first compares names and passes the bytes of each tune to MidiFault; the others hand
+// the unpacked tree to a TMusicPlayer on a recording device, and check which tunes it lists for
+// each style and which file it opens.
 struct TStyle {
     const char* Source;  // below content/music
     const char* Place;   // below DATA
 };
+// The game's order of styles: the intro, the game, the closing sequence, the music room. The
+// position of a row is its style number, so this order must match the one the game uses.
 constexpr TStyle Styles[] = {{"Intro", "MUSIC/Intro"},
                              {"Game", "MUSIC"},
                              {"Outro", "MUSIC/Outro"},
                              {"Chambre", "MUSIC/Chambre"}};
+constexpr auto StyleCount = static_cast<std::int32_t>(std::size(Styles));
 
 // Reads four bytes, highest first: 0, 0, 0, 6 gives 6. The caller must make sure that at + 3 is
 // inside the vector. Each byte is widened before its shift, because a plain byte would become a
@@ -76,6 +82,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The file names a style's tunes must have: one .mid for each .abc source.
+std::set<std::string> SourceTunes(const TStyle& style) {
+    std::set<std::string> tunes;
+    for (const auto& entry :
+         fs::directory_iterator(fs::path(VORN_SOURCE_DIR) / "content/music" / style.Source))
+        if (entry.path().extension() == ".abc")
+            tunes.insert(entry.path().stem().string() + ".mid");
+    return tunes;
+}
+
+// The file name at the end of a track's name, whose folders may be separated by "\" or "/".
+// Without a separator, npos + 1 is 0 and the whole name is kept.
+std::string TuneName(const std::string& track) {
+    return track.substr(track.find_last_of("\\/") + 1);
+}
+
+// True when the file is directly in the folder, not in one below it: MUSIC holds the folders of
+// the other styles. False for an empty path, which the device gives while no track is open.
+bool LiesIn(const fs::path& file, const fs::path& folder) {
+    std::error_code error;
+    return fs::equivalent(file.parent_path(), folder, error);
+}
+
 TEST(MidiFault, TellsAGoodFileFromBrokenOnes) {
     const std::vector<unsigned char> good = {'M', 'T', 'h', 'd', 0,   0, 0, 6, 0, 0, 0,    1,    0,
                                              96,  'M', 'T', 'r', 'k', 0, 0, 0, 4, 0, 0xFF, 0x2F, 0};
@@ -101,16 +130,32 @@
         fs::remove_all(unpacked_);
     }
     void TearDown() override { fs::remove_all(unpacked_); }
+    // Unpacks the style's Music.vpk into its place in the temporary tree.
+    void Unpack(const TStyle& style) {
+        const fs::path pack = fs::path(VORN_DATA_DIR) / style.Place / "Music.vpk";
+        const fs::path folder = unpacked_ / style.Place;
+        fs::create_directories(folder);
+        ASSERT_FALSE(ExtractPack(pack, folder).has_value()) << pack;
+    }
+    // The music folders the way the player takes them: in style order, each with "\" between its
+    // parts and at its end, and "|" between two folders.
+    std::string PlayerFolders() const {
+        const std::string base = (unpacked_ / "").string();
+        std::string folders;
+        for (const TStyle& style : Styles) {
+            std::string place = style.Place;
+            std::replace(place.begin(), place.end(), '/', '\\');
+            if (!folders.empty()) folders += '|';
+            folders += base + place + '\\';
+        }
+        return folders;
+    }
     fs::path unpacked_;
 };
 
 TEST_F(MusicDataTest, EveryTuneIsAWellFormedMidiFileInItsStylesPack) {
     for (const TStyle& style : Styles) {
-        std::set<std::string> expected;
-        for (const auto& entry :
-             fs::directory_iterator(fs::path(VORN_SOURCE_DIR) / "content/music" / style.Source))
-            if (entry.path().extension() == ".abc")
-                expected.insert(entry.path().stem().string() + ".mid");
+        const std::set<std::string> expected = SourceTunes(style);
         // Without this, a style with no sources and an empty pack would compare equal and pass.
         ASSERT_FALSE(expected.empty()) << style.Source;
 
@@ -125,8 +170,7 @@
         EXPECT_EQ(packed, expected) << pack;
 
         const fs::path folder = unpacked_ / style.Place;
-        fs::create_directories(folder);
-        ASSERT_FALSE(ExtractPack(pack, folder).has_value()) << pack;
+        ASSERT_NO_FATAL_FAILURE(Unpack(style));
         for (const std::string& name : expected) {
             const std::vector<unsigned char> bytes = ReadAll(folder / name);
             EXPECT_EQ(MidiFault(bytes), "") << style.Place << "/" << name;
@@ -135,25 +179,43 @@
 }
 
 TEST_F(MusicDataTest, ThePlayerFindsATuneForEveryBuiltInStyle) {
-    std::string folders;
-    for (const TStyle& style : Styles) {
-        const fs::path pack = fs::path(VORN_DATA_DIR) / style.Place / "Music.vpk";
-        fs::create_directories(unpacked_ / style.Place);
-        ASSERT_FALSE(ExtractPack(pack, unpacked_ / style.Place).has_value()) << pack;
-    }
-    // The game's order of styles: the intro, the game, the closing sequence, the music room.
-    const std::string base = (unpacked_ / "").string();
-    // The position of a folder here is its style number, so this order must match the one the game
-    // uses.
-    folders = base + "MUSIC\\Intro\\|" + base + "MUSIC\\|" + base + "MUSIC\\Outro\\|" + base +
-              "MUSIC\\Chambre\\";
+    for (const TStyle& style : Styles) ASSERT_NO_FATAL_FAILURE(Unpack(style));
     HeadlessMusicDevice device;
     DiskMusicFolders disk(TGameFolder{unpacked_});
-    TMusicPlayer player(device, disk, folders, 7);
-    ASSERT_EQ(player.ListCount(), 4);
-    for (std::int32_t style = 0; style < 4; ++style)
-        EXPECT_FALSE(player.PlayList(style).empty()) << "style " << style;
+    TMusicPlayer player(device, disk, PlayerFolders(), 7);
+    ASSERT_EQ(player.ListCount(), StyleCount);
+    for (std::int32_t style = 0; style < StyleCount; ++style) {
+        const std::vector<std::string> tracks = player.PlayList(style);
+        EXPECT_FALSE(tracks.empty()) << "style " << style;
+        // The list is shuffled, so only the names count; the sizes differ when one is repeated.
+        std::set<std::string> listed;
+        for (const std::string& track : tracks) listed.insert(TuneName(track));
+        EXPECT_EQ(listed, SourceTunes(Styles[style])) << "style " << style;
+        EXPECT_EQ(listed.size(), tracks.size()) << "style " << style;
+    }
     EXPECT_TRUE(player.Worker().TrackOpened());
+}
+
+TEST_F(MusicDataTest, ThePlayerOpensATuneFromTheFolderOfTheChosenStyle) {
+    for (const TStyle& style : Styles) ASSERT_NO_FATAL_FAILURE(Unpack(style));
+    HeadlessMusicDevice device;
+    DiskMusicFolders disk(TGameFolder{unpacked_});
+    TMusicPlayer player(device, disk, PlayerFolders(), 7);
+    // The player starts with style 0; going from the last style down to it makes every step a
+    // change of style.
+    for (std::int32_t style = StyleCount - 1; style >= 0; --style) {
+        const fs::path folder = unpacked_ / Styles[style].Place;
+        player.SelectStyle(style, false);
+        // The worker opens the track in its own time. The checks below use the track seen here.
+        std::string opened;
+        const bool found = HeadlessMusicDevice::WaitUntil([&] {
+            opened = device.OpenTrack();
+            return LiesIn(opened, folder);
+        });
+        ASSERT_TRUE(found) << "style " << style << ", open track '" << opened << "'";
+        EXPECT_EQ(SourceTunes(Styles[style]).count(TuneName(opened)), 1U) << opened;
+        EXPECT_EQ(MidiFault(ReadAll(opened)), "") << opened;
+    }
 }
 
 }  // namespace
